The zero-byte tests check a relation cut short only on standard input, and the reduction test never passes a zero byte. Cover the cut relation for a file too, with the reported place naming that file, and check that --reduce ignores what follows the byte.

The test for the first zero byte runs its complete problem both ways, choosing between a file and standard input by viaStdin. The check for a relation cut short sits after that loop closes, so it calls runTaviSolve with "-" alone and its expected text fixes the name <stdin>. The error path for a file with an embedded zero byte is therefore unchecked there. The --reduce test has a similar gap: the inputs around it are plain texts with no zero byte.

I move the cut case inside the loop, so both sources get the same checks and the existing SCOPED_TRACE probably tells which one failed. A second copy of the assertions for the file would work too, but such copies drift apart, which is how this gap looks to have arisen. The only difference between the sources is the name before the place, so I compute that name from viaStdin. For the reduction I compare with run.out, the output already obtained for the same problem without the zero byte, instead of repeating the expected text.

Take the relation x<, a zero byte, then 3. Today only standard input is tried, expecting exit status 1 and <stdin>:4:3: Eof reached. With the new checks the file run must also exit with 1 and report the same message at 4:3 behind the file's own path. For --reduce, the input is kTwoVariables, a zero byte and x<(. The tail is malformed, so reading past the byte should fail; the run must instead exit with 0 and print exactly what the plain text prints.

These expectations match the program's contract: commandText is documented as giving the text up to the first zero byte, for a command in general. I also require empty standard output in the cut case, since a reading error leaves no solution to print. The zero byte has to be appended as a character, because a string literal converted to std::string would end at it. The standard input check keeps its exit status and exact error text, so nothing is loosened.

@@ -52,12 +52,16 @@
         const ProcessResult run = viaStdin ? runTaviSolve({"-"}, text) : runTaviSolve({file.path()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "x=1, y=2\n");
+
+        // A zero byte inside a relation cuts it short, wherever the text comes from.
+        const std::string cut = std::string("Variables:\nx::[1..3]\nConstraints:\nx<") + '\0' + "3\n";
+        const TemporaryFile cutFile(cut);
+        const ProcessResult cutRun = viaStdin ? runTaviSolve({"-"}, cut) : runTaviSolve({cutFile.path()});
+        const std::string name = viaStdin ? "<stdin>" : cutFile.path();
+        EXPECT_EQ(cutRun.exitCode, 1);
+        EXPECT_EQ(cutRun.out, "");
+        EXPECT_EQ(cutRun.err, kReading + "Eof reached.\n" + name + ":4:3: Eof reached.\n");
     }
-    // A zero byte inside a relation cuts it short.
-    const std::string cut = std::string("Variables:\nx::[1..3]\nConstraints:\nx<") + '\0' + "3\n";
-    const ProcessResult run = runTaviSolve({"-"}, cut);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kReading + "Eof reached.\n<stdin>:4:3: Eof reached.\n");
 }
 
 TEST(Input, UnreadableFilesExitWith66NamingTheFileAndTheReason) {
@@ -149,6 +153,11 @@
         runTaviSolve({"--method", "backtracking", "--solutions", "all", "--reduce", "-"}, kTwoVariables);
     EXPECT_EQ(withOptions.out, run.out);
 
+    // The reduction too reads up to the first zero byte; the rest would be a reading error.
+    const ProcessResult beforeZero = runTaviSolve({"--reduce", "-"}, kTwoVariables + '\0' + "x<(\n");
+    EXPECT_EQ(beforeZero.exitCode, 0) << beforeZero.err;
+    EXPECT_EQ(beforeZero.out, run.out);
+
     // The least x, 5, is above the greatest y, 3, so both domains empty. That is a result and not
     // an error: exit status 0 and [] for each.
     const ProcessResult emptied = runTaviSolve({"--reduce", "-"}, "Variables:\nx::[5..6] y::[1..3]\nConstraints:\nx<y\n");
